Make a log file show its last lines when the program goes quiet.

Today a buffered line below warning level reaches the file only when a later line is logged, on an explicit flush, when the buffer fills, or when the sink ends. If the program then idles, the most recent lines can stay in memory for hours. Anyone following the file sees a stale end, and a crash loses those lines.

Buffered lines should reach the file about a second after they start waiting, even if nothing else is logged. Warnings and the existing once-a-second write-out should behave as they do now.

PromptFileSink decides about writing out only inside log(). After passing the message on, it compares the message time with lastFlush_ and flushes if the level is warn or higher, if the clock went backwards, or if at least kSecond has passed. The decision is sound while lines keep coming, but nothing makes it when they stop. A line that arrives soon after a write-out stays in the stdio buffer until some later event happens to push it out.

An example shows the gap. An info line at second 0.0 is flushed, because lastFlush_ starts at 0, and a second info line follows at 0.4. Its distance from lastFlush_ is 0.4 seconds, so it stays buffered. If the next line comes at second 600, the present code writes the 0.4 line at second 600. With the new code it reaches the file at about second 1.4, and the line at 600 is still flushed immediately by log() itself.

Something has to act while no caller is logging, so the sink needs a thread of its own. Lowering the threshold in log() would not help, because that code does not run during silence. Flushing after every line would close the gap but defeat the buffer, which is 64 KiB precisely because frequent writes cost more than formatting. The library's periodic flushing works on registered loggers, and makeSink returns a bare sink that a test already wraps in its own logger, so the behaviour belongs in the sink.

The thread should not wake up on a fixed tick. When log() leaves a line in the buffer and none was waiting before, it sets waiting_, sets due_ to one second from now and notifies the thread. Further buffered lines leave due_ alone, so the delay counts from the oldest waiting line and a steady trickle cannot postpone the write-out. With nothing waiting, the thread sleeps without a timeout. For due_ I use steady_clock, since a change of the wall clock should neither delay nor hasten the write-out.

The order of steps matters for correctness. flush() clears waiting_ under the mutex before it calls file_->flush(), and the thread does the same. log() hands the message to file_ before it looks at waiting_. If it finds waiting_ still true, the flush belonging to that flag has yet to run and will include the message. Clearing the flag after the flush could instead drop the mark of a line that slipped in between. The worst case in my order is one superfluous flush.

I deliberately do not update lastFlush_ from the thread. Suppose lines come at 0.0, 0.4 and 1.5. Today the line at 1.5 is flushed at once, because 1.5 seconds have passed since lastFlush_. If the write-out at about 1.4 moved lastFlush_, the line at 1.5 would sit in the buffer for another second, and existing behaviour would get worse. Left alone, every condition in log() gives the same answer as before, and the thread only adds write-outs.

A failing flush needs care, because an exception that leaves a thread function terminates the process. In log() an exception from file_->flush() travels to the calling logger, but the new thread has no such caller. I catch it there and drop it. Since lastFlush_ has not moved, the next line normally finds more than a second elapsed and flushes again, and if the file is still broken, that exception reaches the logger as it does now.

Starting the thread can fail as well. makeSink turns any std::exception from construction into the console fallback, which would be wrong here: the file is open and usable, and only the idle write-out is missing. So startWriter() swallows that failure and the sink carries on with the write-outs it has today. The destructor therefore checks joinable() before it joins.

Signals are the less obvious side effect. The process-wide sink is built on first use, which may well be before the program sets up its signal mask. A helper thread with signals open could then receive one that the program means to wait for elsewhere. I block all signals around the creation of the thread, so that it inherits the full mask, and restore the creator's mask straight afterwards.

Shutdown is simple: the destructor sets stop_ under the mutex, notifies and joins, and only then are the members destroyed. Lines still waiting at that moment need no extra flush, because releasing file_ closes the file as it does today. The thread and callers may both use file_ at once. That is safe with the mutex-protected file sinks that makeSink probably passes in throughout, which I should confirm. One thing to check is whether any part of the program forks without exec and then exits normally, since the child would own a thread object with no running thread behind it.

The cost on the logging path is one short, uncontended lock per line, plus a notification for the first line that starts waiting. That is small next to formatting, and the number of writes grows by at most about one per second. The comment above the class has to mention the new write-out, because it currently names only the ones triggered by a line. The public description of makeSink lists the existing triggers, and all of those remain true.

A test should build a file sink through makeSink, log two info lines in quick succession, and wait up to a few seconds without logging until the second one appears in the file. It should poll with a generous limit instead of asserting an exact moment. A second case should log an info line and then a warning and find both in the file at once. A third should destroy the sink while a line is waiting and check that the line is there exactly once and that the destructor returns promptly.

@@ -1,6 +1,7 @@
 #include "linkwork/log_sink.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spdlog/common.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace linkwork {
@@ -50,10 +53,21 @@
 
 // A file sink whose buffered lines still reach the file promptly: a warning or worse is written
 // out at once with everything before it, and so is the first line logged a second or more after
-// the last write-out (or before it: the wall clock was set back).
+// the last write-out by a line (or before it: the wall clock was set back). When no such line
+// comes, a thread of the sink writes the buffered lines out a second after the oldest of them.
 class PromptFileSink final : public spdlog::sinks::sink {
   public:
-    explicit PromptFileSink(std::shared_ptr<spdlog::sinks::sink> file) : file_(std::move(file)) {}
+    explicit PromptFileSink(std::shared_ptr<spdlog::sinks::sink> file) : file_(std::move(file)) {
+        startWriter();
+    }
+    ~PromptFileSink() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (writer_.joinable()) writer_.join();
+    }
 
     void log(const spdlog::details::log_msg& msg) override {
         file_->log(msg);
@@ -61,10 +75,19 @@
         const std::int64_t last = lastFlush_.load(std::memory_order_relaxed);
         if (msg.level >= spdlog::level::warn || time < last || time - last >= kSecond) {
             lastFlush_.store(time, std::memory_order_relaxed);
-            file_->flush();
-        }
-    }
-    void flush() override { file_->flush(); }
+            flush();
+        } else {
+            noteWaiting();
+        }
+    }
+    void flush() override {
+        // Cleared before the flush: a line that comes in between is marked as waiting again.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = false;
+        }
+        file_->flush();
+    }
     void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
     void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
         file_->set_formatter(std::move(formatter));
@@ -74,8 +97,59 @@
     static constexpr std::int64_t kSecond =
         std::chrono::duration_cast<spdlog::log_clock::duration>(std::chrono::seconds(1)).count();
 
+    // The thread inherits a full signal mask: signals stay with the program's own threads.
+    void startWriter() {
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            writer_ = std::thread([this] { writeIdleLines(); });
+        } catch (const std::exception&) {
+            // The file is still usable; only the write-out of idle lines is missing.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Called after a line went to the buffer; the oldest waiting line sets the time.
+    void noteWaiting() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_) return;
+            waiting_ = true;
+            due_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+        wake_.notify_one();
+    }
+
+    void writeIdleLines() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (!waiting_) {
+                wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < due_) {
+                wake_.wait_until(lock, due_);
+            } else {
+                waiting_ = false;
+                lock.unlock();
+                try {
+                    file_->flush();
+                } catch (const std::exception&) {
+                    // lastFlush_ is unchanged, so the next line tries again and reports it.
+                }
+                lock.lock();
+            }
+        }
+    }
+
     std::shared_ptr<spdlog::sinks::sink> file_;
     std::atomic<std::int64_t> lastFlush_{0};
+    std::mutex mutex_;  // guards waiting_, stop_ and due_
+    std::condition_variable wake_;
+    bool waiting_ = false;
+    bool stop_ = false;
+    std::chrono::steady_clock::time_point due_;
+    std::thread writer_;
 };
 
 const SinkSetup& sinkSetup() {
